The registry file is meant to be edited by hand, yet a note placed behind a value costs the reader that value: the line is reported as a problem and the value is left out. I want a value line to be able to end in a comment that starts with ';' after a space or tab, whether the data is a string, a dword or hex bytes. Hex data that runs over several lines should allow such comments on each line, and whole comment lines in between. A ';' inside a quoted string stays text, and one directly against the data is still refused.

At present the reader knows comments only as whole lines: `Read` skips a trimmed line whose first character is ';' or '#'. A note behind a value therefore reaches `ReadValue` as part of the data. After a quoted string, anything but blanks gives "there is text after the closing quote". The dword form takes 1 to 8 hex digits after trimming, so a trailing note spoils the number. Hex data goes to `ReadHexBytes` with the note still attached, where the bytes are expected to be separated by commas.

Take `"Count"=dword:0000002a ; answer`. Today `rest` is `dword:0000002a ; answer`, the part after the prefix is not a hex number, and the value is lost. With the comment cut off, `rest` is `dword:0000002a`, and the value reads as 42. For `"Name"="a ; b" ; note`, the text after the closing quote is ` ; note`. That is refused today, whereas the new check finds nothing left after the cut, and the string keeps its own `a ; b`.

I can't strip comments from the whole line in `Read`, although that would be the shortest way. A quoted name or string may contain a blank followed by ';', and only `ReadQuoted` knows where the quotes end. So the cut belongs in `ReadValue`: once on the text after the closing quote, and once on `rest` after the string branch has returned. The dword and hex forms have no use for a ';' in their data, so a single cut before the dword test serves both, and any later test of `rest` sees the shortened text as well.

`WithoutComment` accepts a ';' as the start of a comment only when a space or tab comes before it. Cutting at the first ';' would be simpler, but then `hex:01;02`, where someone has typed the wrong separator, would quietly become the single byte 01. With the blank required, that text reaches `ReadHexBytes` whole and should be refused as before. The helper keeps searching past a ';' without a blank, so `hex:01;02 ; note` loses its note but still carries the wrong separator. Only ';' works behind a value; '#' remains a marker for whole lines.

Hex data over several lines needs more care. The loop continues only while `data` ends in a backslash, so in `hex:01,\ ; low` the note hides the backslash today and the loop never runs. Cutting `rest` first exposes the backslash again. The reverse also matters: in `hex:01 ; see C:\` the final backslash belongs to the note, and today it draws the next line into the data. After the cut it is gone, and the next line is left for `Read`.

A whole comment line between two pieces of data is the case I could easily get wrong. If its text were merely cut to nothing, `data` would no longer end in a backslash, the value would stop early, and the remaining bytes would be orphaned. So the loop passes over such lines until it finds one that isn't a comment. It uses the same `IsCommentLine` test as `Read`, so '#' lines count here too. The check for the end of the file sits inside that inner loop, because each skipped line advances `next_`. A blank continuation line still ends the data, as it does now.

There is one consequence for the registry file itself. Comments are not kept when a change is saved, and a file with unreadable lines is first set aside as `registry.reg.damaged`. A file whose only fault was a trailing note no longer reports a problem for it, so its notes disappear at the next save like any other comment. That matches the documented treatment of comments, and the value itself now survives.

Tests should check that each of the three data forms gives the same value with and without a trailing note, with no problems reported. They should also cover a ';' inside a string, a refused `hex:01;02`, and a note that ends in a backslash. For continued data, `hex:01,\ ; low`, then `; high bytes`, then `02,ff ; high` should give 01, 02, ff, and the value line after it should still be read.

@@ -41,6 +41,26 @@
 }
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+
+// Whether a trimmed line is nothing but a comment.
+bool IsCommentLine(std::string_view content) {
+  return !content.empty() && (content[0] == ';' || content[0] == '#');
+}
+
+// text without the comment behind a value and the blanks before that comment. Only a ';' that
+// follows a blank begins one, so a ';' typed for the ',' between two hex bytes is still refused
+// instead of hiding the bytes after it. A quoted string may hold " ;" itself, so only the text
+// after its closing quote may be passed here.
+std::string_view WithoutComment(std::string_view text) {
+  std::size_t mark = text.find(';');
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && kSpaces.find(text[mark - 1]) != std::string_view::npos) {
+      return TrimRight(text.substr(0, mark));
+    }
+    mark = text.find(';', mark + 1);
+  }
+  return text;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -246,7 +266,7 @@
       const std::size_t number = next_ + 1;
       const std::string_view content = Trim(lines_[next_++]);
       // Lines starting with ';' or '#' are comments.
-      if (content.empty() || content[0] == ';' || content[0] == '#') continue;
+      if (content.empty() || IsCommentLine(content)) continue;
       if (content.find('\0') != std::string_view::npos) {
         Report(number, "the line holds a NUL byte");
         continue;
@@ -380,11 +400,16 @@
       std::u16string text;
       std::size_t consumed = 0;
       if (std::string error = ReadQuoted(rest, text, consumed); !error.empty()) return error;
-      if (!Trim(rest.substr(consumed)).empty()) return "there is text after the closing quote";
+      if (!Trim(WithoutComment(rest.substr(consumed))).empty()) {
+        return "there is text after the closing quote";
+      }
       value.type = REG_SZ;
       value.data = StringValueBytes(text);
       return {};
     }
+    // No other form of data can hold a ';', so one cut here serves all of them. It also uncovers
+    // the backslash of hex data that goes on after a comment.
+    rest = WithoutComment(rest);
     if (StartsWithIgnoringCase(rest, "dword:")) {
       // dword: takes 1 to 8 hex digits after trimming and stores them little-endian, so
       // dword:00000102 gives the bytes 02 01 00 00.
@@ -411,12 +436,18 @@
       }
       if (rest.empty() || rest[0] != ':') return "hex data must follow 'hex:' or 'hex(N):'";
       std::string data(TrimRight(rest.substr(1)));
-      // A trailing backslash continues the data on the next line, which is trimmed and appended.
-      // next_ advances past that line, so Read does not parse it again.
+      // A trailing backslash continues the data on the next line, which is appended without its
+      // blanks and its comment. Lines that are nothing but a comment are passed over, so they do
+      // not end the data early. next_ advances past every line taken, so Read does not parse it
+      // again.
       while (!data.empty() && data.back() == '\\') {
         data.pop_back();
-        if (next_ >= lines_.size()) return "the hex data goes on past the end of the file";
-        data += Trim(lines_[next_++]);
+        std::string_view line;
+        do {
+          if (next_ >= lines_.size()) return "the hex data goes on past the end of the file";
+          line = Trim(lines_[next_++]);
+        } while (IsCommentLine(line));
+        data += WithoutComment(line);
       }
       if (std::string error = ReadHexBytes(data, value.data); !error.empty()) return error;
       value.type = type;
